When a staff session loses access to a snapshot list, the removal of that list's rows and the record that the list is closed can be separated by a crash or a failed write. A later owner session may then never get those rows back. Both should take effect together or not at all, and a removal should be reported only once it is final.

Today `settleClosedLists` first calls `dropListsPulledEarlier`, which removes rows through `removeOwnerRowsOfTables`, and then writes the closed list names with `saveAppSetting`. These are two separate store writes. If the process ends or the second write fails between them, the rows are gone but nothing says that the device no longer holds the list whole. A later run compares the remembered closed lists with the current ones through `reopensLists` to decide whether to read from the start, so a missing record probably leaves an owner with only what changed since the cursor.

Saving the names first would only move the problem. If the removal then failed, the next run would find the list in `run.closedBefore`, leave it out of `newlyClosed`, and never remove the rows. Neither order is safe alone, so I run both writes inside `store_.runInTransaction`, where the store's writes become savepoints and any failure rolls all of them back. Sorting the names needs no store access and stays outside.

The transaction has one consequence inside `dropListsPulledEarlier`: setting `run.droppedClosedRows` and logging that rows were removed would happen before the commit, and would be wrong after a rollback. I move both into `whenTransactionEnds` and act only when it reports a commit. The callback holds `run` by reference, which is safe as long as `run` outlives the outermost transaction. That still has to be checked if a caller ever opens its own. When rows are both removed and kept, the warning about kept rows now comes before the removal message.

Take `run.closedBefore` empty, `run.closedLists` holding `sales` and `payments`, and 40 removable rows. If the save fails, the present code leaves the 40 rows deleted and no names stored; the new code restores the rows, leaves the flag alone, and the next run finds both lists newly closed again. If the save succeeds, both versions remove 40 rows and store `payments,sales`. A test should make the save fail after the removal and check that the rows and the old setting survive, and should also check that a successful run sets the flag.

@@ -51,10 +51,14 @@
   for (const QString& list : run.closedLists) {
     if (!run.closedBefore.contains(list)) newlyClosed.append(list);
   }
-  if (!newlyClosed.isEmpty()) dropListsPulledEarlier(run, newlyClosed);
   QStringList closed = run.closedLists;
   closed.sort();
-  store_.saveAppSetting(key, closed.join(kSeparator));
+  // Both or neither: rows dropped but not remembered would never be read from the start again,
+  // and a list remembered but not dropped would keep its rows here for good.
+  store_.runInTransaction([&] {
+    if (!newlyClosed.isEmpty()) dropListsPulledEarlier(run, newlyClosed);
+    store_.saveAppSetting(key, closed.join(kSeparator));
+  });
 }
 
 void SyncService::dropListsPulledEarlier(RunState& run, const QStringList& lists) {
@@ -73,9 +77,13 @@
   const LocalStorageService::TableRowsRemoval removal =
       store_.removeOwnerRowsOfTables(run.ownerUid, lists, *sentUpTo, unsent);
   if (removal.removed > 0) {
-    run.droppedClosedRows = true;
-    qCInfo(syncLog).noquote() << removal.removed << "rows of" << names
-                              << "pulled by an earlier session were removed";
+    // Told only once it is final: a removal rolled back leaves every row in place.
+    store_.whenTransactionEnds([&run, names, removed = removal.removed](bool committed) {
+      if (!committed) return;
+      run.droppedClosedRows = true;
+      qCInfo(syncLog).noquote() << removed << "rows of" << names
+                                << "pulled by an earlier session were removed";
+    });
   }
   if (removal.kept > 0) {
     qCWarning(syncLog).noquote() << removal.kept << "rows of" << names
